In the printed score title test, a case whose print command shows no dialog can leave its pending answer behind. The next case's dialog then takes that answer, so the wrong case fails. A missing PDF should fail its own case and leave later cases checked.

answerPrintDialog looks for a QPrintDialog from a zero-interval QTimer::singleShot and, while turns is above 0, queues itself again. Nothing ties that chain to the case that started it. If the command of case 0 shows no dialog, one processEvents call probably uses up only a turn or so of the 50, and the chain is still queued when case 1 prints. It then finds the dialog of case 1, sets seen[0].dialog and names the file 0.pdf.

With that input, the present code reports case 0 as having shown its dialog, and 0.pdf exists. If both cases expect the same title, case 0 passes completely, while the chain of case 1 is left over in its turn for the dialog of case 2, and the last case ends with neither its dialog flag nor 3.pdf. The broken print route is hidden and a working one is blamed. With the change, the chain of case 0 ends with its loop iteration, so seen[0].dialog stays false and 0.pdf is not written, while case 1 answers its own dialog into 1.pdf.

I give the helper a QObject that serves as the context of singleShot, and declare that object inside the loop body. Qt drops a queued call when its context object is destroyed, so leaving the iteration in any way, including through a failed ASSERT, cancels the search. Lowering turns would only shorten the overlap and could miss a slow dialog. A shared stop flag would need a check on each turn and a reset for each case. The context object has to outlive the dialog. It does, because the switch and its modal loop run inside the same iteration, assuming the print command opens its dialog synchronously, which is probably so.

Correct attribution also exposes a problem in the checks: ASSERT_TRUE(fs::exists(pdf)) leaves the whole test at the first missing file, so a failure in case 0 would keep case 1 from being judged. I make it an EXPECT_TRUE and read the PDF title only when the file exists, which avoids a second, meaningless mismatch against an empty string. The window title of that case is then still compared, and a missing file still fails the test. The printing steps and the expected titles stay the same, so a run in which each dialog appears gives the same result as before.

@@ -38,12 +38,13 @@
     }
 
     // The print dialog answered as a user prints to a file: the PDF printer
-    // chosen and the file named (looked for until it shows).
-    static void answerPrintDialog(const fs::path& pdf, bool& seen, int turns = 50) {
-        QTimer::singleShot(0, [&seen, pdf, turns] {
+    // chosen and the file named (looked for until it shows, but no longer
+    // than the context object lives).
+    static void answerPrintDialog(QObject* context, const fs::path& pdf, bool& seen, int turns = 50) {
+        QTimer::singleShot(0, context, [context, &seen, pdf, turns] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                if (turns > 0) answerPrintDialog(pdf, seen, turns - 1);
+                if (turns > 0) answerPrintDialog(context, pdf, seen, turns - 1);
                 return;
             }
             seen = true;
@@ -107,7 +108,10 @@
             // The frame has the keys again after the last print dialog.
             frame.activateWindow();
             QApplication::processEvents();
-            answerPrintDialog(docs / (std::to_string(i) + ".pdf"), seen[i].dialog);
+            // The answer ends with its case: a print that shows no dialog
+            // does not leave it to the next case's dialog.
+            QObject answering;
+            answerPrintDialog(&answering, docs / (std::to_string(i) + ".pdf"), seen[i].dialog);
             switch (c.via) {
                 case Via::CtrlP: QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier); break;
                 case Via::FileMenu: {
@@ -132,8 +136,12 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(seen[i].dialog);
         const fs::path pdf = docs / (std::to_string(i) + ".pdf");
-        ASSERT_TRUE(fs::exists(pdf));
-        EXPECT_EQ(pdfTitle(pdf), cases[i].title);
+        // A case without its file leaves the later ones to be checked.
+        const bool printed = fs::exists(pdf);
+        EXPECT_TRUE(printed);
+        if (printed) {
+            EXPECT_EQ(pdfTitle(pdf), cases[i].title);
+        }
         // The name the window shows is the one in the title.
         const std::string name = std::string(cases[i].title).substr(std::string("Notaviewer - ").size());
         EXPECT_NE(seen[i].windowTitle.find("Output - " + name), std::string::npos) << seen[i].windowTitle;
